The career header tests leave gaps that a real mistake could slip through. On a new career the shard and medal counts probably all match, so a label showing its neighbour's number would go unnoticed. Only a few of the eight tabs are checked, and the list of tabs missing from a scene has no direct test. Please make the suite tell the counts apart, cover each tab with its hub, header and highlight, cover scenes that lack tabs, and check that tabs work again after the menu question is declined. No existing check may be weakened.

I start from what a green run of CareerHeaderTest tells me today. The first test opens the inbox and compares the money, the three shard labels and the medals with the career's own getters. That looks complete, but it only helps if the getters return different numbers. UserBoxer starts with 0 shards, and startCareer simply starts a new career, so the three shard counts are probably all 0, and the medals probably too.

Take a header that writes shardsDefense into the label tagged kOffenceShardsTag. With counts of 0 the present lines compare "0" with "0" and pass. If the boxer first receives 110 fitness shards, 220 defence shards, 330 offence shards and 44 medals, and starts from zero, the offence label has to read "330". The faulty header shows "220", and the test fails on the label that is wrong.

The expected texts still come from the getters and not from 330 or 220 written out. If CareerWorld ever gives a starting boxer some shards, the comparison therefore stays right. What must hold is that the four counts differ, so the helper that hands them out asserts it with a set of four elements. Without that assertion, a change in the starting values could quietly bring back the blind spot.

The first test also reads the header as it is first shown, before anything refreshes it. I keep that reading and add a second one after giveDistinctCounts and refreshHeader. The first shows that a newly opened hub already carries the career's numbers, and the second shows that each number reaches its own label. Dropping the first would loosen the test, because a hub that only filled its header on request would then pass.

The tabs have the same kind of gap. The first test looks at the icon colours of 15000 and 15003, and the switching test looks at 15002, yet the header has kTabCount tabs, which is eight. A highlight left behind on 15005 would not be noticed. I want one helper that walks all eight tags and expects grey(1) on the current tab and kTabColour on the others. It contains the old colour checks, so it can replace them without losing anything.

For the link between a tab and its hub there are two public lookups, getVCFromCtrlTag and getCtrlTagFromVc, plus the list in tabClasses. The present test tries only their fallbacks: a screen that is no hub, and the unknown tag 12345. The ordinary path deserves a test of its own. The list must hold eight distinct names, each tag must give a screen of the class at its place, and that screen must lead back to the same tag. A swapped pair in either lookup then shows up directly.

Lookups alone don't show that a hub works once it is on screen, so I also want a walk through tabs 15001 to 15007. On each hub I check the class name, that the screen really is a header controller, that missingTabs finds nothing, and that the numbers and the highlight are right. I assert the cast before calling hub(), because hub() dereferences its cast unchecked, and a named failure is better than a crash.

In the walk I call navHeaderPressed and don't tap with a simulated finger. The switching test already covers the tap, including its sound, and the menu test already calls navHeaderPressed in the same way. The walk is about which hub comes up and what its header shows, so the layout of the tab strip should not decide the result. It does rest on every hub being registered for these tests the way the inbox and the finance screen are, which is probably so, since the header is documented as the base of all eight.

At the end of the walk I go back to 15002 and then to 15000, and compare pointers with the screens seen earlier. The present test goes back over a single step, from finance to the inbox. Going back to finance from the last hub passes over several stacked screens, where code that only looked one place down would make a second finance screen. I don't assert the stack's size there, because the point is which screen comes up.

The test about labels inside a tab has a narrower gap. It uses only tag 5003, but RKButton also gives 5001 to its icon backing and 5002 to its icon, and the header uses those for the star and the reputation. I cover all three and first state that the two sets of constants are the same, so the reason for the test stays visible. Looking while only the tab exists must give null for each tag. Once the group is there, each lookup must give the group's label. The checks for a missing tag and a null header stay.

missingTabs is only reached indirectly today, if at all: the last test ends a child process and matches a message about 15000. A small hand-built screen is cheaper and says more. With all eight tabs the answer is empty. With 15003 left out it must be exactly {15003}, and the same holds for each other tab in turn. An empty header and a screen with no header must both give all eight tags. I build the tabs as RKButton objects inside a view tagged kHeaderViewTag, which is how a real scene is described.

The test with two careers checks only the money text, so a header that took its shards from the newer career and its money from the older one would pass. Giving the first career the distinct counts lets me compare all the numbers on both sides of the switch. The balances still differ by the two entries of 1'111'111 and 2'222'222, and the careerHandle checks stay as they are.

In the menu test, 15003 is the only tab pressed while the question is open, and nothing afterwards shows that the tabs recover. returnToMenuTapped being false is a good sign, but a player cares that the tab works. I press all eight tabs during the question and expect the stack's class names to be unchanged after the answer. Only after the check that nothing was saved do I tap 15002, which must show the finance screen, so the earlier checks see the same state as before.

I leave the money table alone. Its rule for how many digits are kept depends on length in a way the cases only sample, and guessing at an exact border could put a wrong expectation into the suite. The test that answers yes and the one that stops the process also stay as they are. The shared checks become fixture helpers because several tests use them, and the failure output names the tab, so a break on one hub can be found at once.

@@ -1,7 +1,10 @@
 // The career header: its numbers from the career (labels found among the header's own
 // views, never inside a tab), the money text rules, the tabs between the hubs, the menu
-// button's save-and-quit, and the loud stop of a hub scene without its tabs.
+// button's save-and-quit, the tabs a scene lacks, and the loud stop of a hub without them.
 #include "ShellScreenFixture.h"
+
+#include <set>
+
 #include "career/UserBoxer.h"
 #include "career/UserFinance.h"
 #include "foundation/GameOptions.h"
@@ -43,6 +46,39 @@
     Colour iconColour(int tab) {
         return dynamic_cast<RKButton*>(header()->viewWithTag(tab))->getIconView()->backgroundColour();
     }
+    // The tags of the eight tabs, in tab order.
+    static std::vector<int> tabTags() {
+        std::vector<int> tags;
+        for (int i = 0; i < H::kTabCount; ++i) tags.push_back(H::kFirstTabTag + i);
+        return tags;
+    }
+    // Shards and medals that all differ, so that a label showing its neighbour's count is caught.
+    static void giveDistinctCounts(const UserManager& career) {
+        UserBoxer& boxer = *career.userBoxer();
+        boxer.addShardType(0, 110);
+        boxer.addShardType(1, 220);
+        boxer.addShardType(2, 330);
+        boxer.addMedals(44);
+        const std::set<int32_t> counts{boxer.shardsOffense(), boxer.shardsDefense(), boxer.shardsFitness(),
+                                       boxer.medals()};
+        ASSERT_EQ(counts.size(), 4u);
+    }
+    // The expected money text comes from moneyText itself, so this checks which label gets the
+    // balance. The format has its own test below.
+    void expectHeaderNumbers(const UserManager& career) {
+        const UserBoxer& boxer = *career.userBoxer();
+        const auto shown = [this](int tag) { return labelText(H::headerPart(header(), tag)); };
+        EXPECT_EQ(shown(H::kMoneyTag), H::moneyText(career.userFinance()->getBalance()));
+        EXPECT_EQ(shown(H::kOffenceShardsTag), std::to_string(boxer.shardsOffense()));
+        EXPECT_EQ(shown(H::kDefenceShardsTag), std::to_string(boxer.shardsDefense()));
+        EXPECT_EQ(shown(H::kFitnessShardsTag), std::to_string(boxer.shardsFitness()));
+        EXPECT_EQ(shown(H::kMedalsTag), std::to_string(boxer.medals()));
+    }
+    // The current hub's tab is marked and none of the other seven is.
+    void expectMarkedTab(int current) {
+        const Colour plain = Helper::colourFromRGB(H::kTabColour);
+        for (int tab : tabTags()) EXPECT_EQ(iconColour(tab), tab == current ? Colour::grey(1) : plain) << tab;
+    }
     // The first wait lets the question come up before popup() is asked for it, and the second lets
     // it close and its answer take effect before the test goes on.
     void answer(const char* button) {
@@ -56,41 +92,64 @@
 
 TEST_F(CareerHeaderTest, HeaderShowsTheCareersNumbersAndMarksTheCurrentHub) {
     openInbox();
-    const auto& boxer = host.userManager().userBoxer();
-    const int64_t balance = host.userManager().userFinance()->getBalance();
-    // The expected text comes from moneyText itself, so this checks which label gets the balance.
-    // The format has its own test below.
-    EXPECT_EQ(headerLabel(H::kMoneyTag)->text(), H::moneyText(balance));
-    EXPECT_EQ(headerLabel(H::kOffenceShardsTag)->text(), std::to_string(boxer->shardsOffense()));
-    EXPECT_EQ(headerLabel(H::kDefenceShardsTag)->text(), std::to_string(boxer->shardsDefense()));
-    EXPECT_EQ(headerLabel(H::kFitnessShardsTag)->text(), std::to_string(boxer->shardsFitness()));
-    EXPECT_EQ(headerLabel(H::kMedalsTag)->text(), std::to_string(boxer->medals()));
+    const auto& career = host.userManager();
+    expectHeaderNumbers(career);  // as first shown
+    giveDistinctCounts(career);
+    hub().refreshHeader();
+    expectHeaderNumbers(career);
     EXPECT_FALSE(headerLabel(H::kReputationTag)->text().empty());
     auto* star = dynamic_cast<ImageView*>(H::headerPart(header(), H::kStarTag));
     ASSERT_NE(star, nullptr);
-    EXPECT_EQ(iconColour(15000), Colour::grey(1));
-    EXPECT_EQ(iconColour(15003), Helper::colourFromRGB(H::kTabColour));
+    expectMarkedTab(15000);
 }
 
 TEST_F(CareerHeaderTest, LabelsAreNeverTakenFromInsideATab) {
-    // A tab whose caption (5003) comes before the header's own shard label 5003.
+    // A tab's inner parts carry the tags of the header's star, reputation and offence shards.
+    const std::vector<int> clashing{RKButton::kIconBackingTag, RKButton::kIconTag, RKButton::kCaptionTag};
+    ASSERT_EQ(clashing, (std::vector<int>{H::kStarTag, H::kReputationTag, H::kOffenceShardsTag}));
     auto headerView = std::make_shared<View>();
     auto tab = std::make_shared<RKButton>(platform::Rect{{0, 0}, {40, 40}});
-    auto caption = std::make_shared<Label>();
-    caption->setTag(5003);
-    tab->addSubview(caption);
+    auto group = std::make_shared<View>();
+    for (int tag : clashing) {
+        for (View* parent : {static_cast<View*>(tab.get()), group.get()}) {
+            auto part = std::make_shared<Label>();
+            part->setTag(tag);
+            parent->addSubview(part);
+        }
+    }
     headerView->addSubview(tab);
-    auto group = std::make_shared<View>();
-    auto shards = std::make_shared<Label>();
-    shards->setTag(5003);
-    group->addSubview(shards);
+    for (int tag : clashing) EXPECT_EQ(H::headerPart(headerView.get(), tag), nullptr) << tag;
     headerView->addSubview(group);
-    // The caption comes first in the view order, so a plain search by tag would return it.
+    // The tab comes first in the view order, so a plain search by tag would return its parts.
     // headerPart has to skip what lies inside a button yet still descend into an ordinary group. A
     // missing tag and a null header both give null.
-    EXPECT_EQ(H::headerPart(headerView.get(), 5003), shards.get());
+    for (int tag : clashing) EXPECT_EQ(H::headerPart(headerView.get(), tag), group->viewWithTag(tag)) << tag;
     EXPECT_EQ(H::headerPart(headerView.get(), 5006), nullptr);
     EXPECT_EQ(H::headerPart(nullptr, 5003), nullptr);
+}
+
+TEST_F(CareerHeaderTest, MissingTabsNamesExactlyTheTabsLeftOut) {
+    const auto screenWith = [](const std::vector<int>& tags) {
+        auto headerView = std::make_shared<View>();
+        headerView->setTag(H::kHeaderViewTag);
+        for (int tag : tags) {
+            auto tab = std::make_shared<RKButton>(platform::Rect{{0, 0}, {40, 40}});
+            tab->setTag(tag);
+            headerView->addSubview(tab);
+        }
+        auto screen = std::make_shared<View>();
+        screen->addSubview(headerView);
+        return screen;
+    };
+    const std::vector<int> all = tabTags();
+    EXPECT_TRUE(H::missingTabs(*screenWith(all)).empty());
+    for (int left : all) {
+        std::vector<int> rest = all;
+        rest.erase(std::find(rest.begin(), rest.end(), left));
+        EXPECT_EQ(H::missingTabs(*screenWith(rest)), std::vector<int>{left});
+    }
+    EXPECT_EQ(H::missingTabs(*screenWith({})), all);
+    EXPECT_EQ(H::missingTabs(*std::make_shared<View>()), all);  // no header at all
 }
 
 TEST_F(CareerHeaderTest, MoneyTextByLengthAndColourBySign) {
@@ -135,7 +194,7 @@
     EXPECT_EQ(engine->callsNamed("playEffect").at(0).file, "Header.mp3");
     advance(0.3);
     EXPECT_EQ(topClass(), "FinanceViewController");
-    EXPECT_EQ(iconColour(15002), Colour::grey(1));
+    expectMarkedTab(15002);
     ASSERT_TRUE(tapTag(15002));  // the current hub's own tab: nothing visible
     advance(0.3);
     EXPECT_EQ(nav().viewControllers().size(), 4u);  // loading, title, inbox, finance
@@ -150,6 +209,47 @@
     EXPECT_EQ(H::getVCFromCtrlTag(12345)->className(), "MessagesViewController");
 }
 
+TEST_F(CareerHeaderTest, EachTabStandsForAHubClassOfItsOwn) {
+    openInbox();
+    const auto& classes = H::tabClasses();
+    const std::vector<int> tabs = tabTags();
+    ASSERT_EQ(classes.size(), tabs.size());
+    EXPECT_EQ(std::set<std::string>(classes.begin(), classes.end()).size(), classes.size());
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const auto screen = H::getVCFromCtrlTag(tabs[i]);
+        ASSERT_NE(screen, nullptr) << tabs[i];
+        EXPECT_EQ(screen->className(), classes[i]);
+        EXPECT_EQ(H::getCtrlTagFromVc(*screen), tabs[i]);
+    }
+}
+
+TEST_F(CareerHeaderTest, EveryHubCarriesTheHeaderAndMarksItsOwnTab) {
+    openInbox();
+    ViewController* inbox = top();
+    ViewController* finance = nullptr;
+    const auto& career = host.userManager();
+    giveDistinctCounts(career);
+    const std::vector<int> tabs = tabTags();
+    for (size_t i = 1; i < tabs.size(); ++i) {
+        SCOPED_TRACE(tabs[i]);
+        hub().navHeaderPressed(tabs[i]);
+        advance(0.3);
+        ASSERT_EQ(topClass(), H::tabClasses().at(i));
+        ASSERT_NE(topAs<H>(), nullptr);
+        if (tabs[i] == 15002) finance = top();
+        EXPECT_TRUE(H::missingTabs(hub().view()).empty());
+        expectHeaderNumbers(career);
+        expectMarkedTab(tabs[i]);
+    }
+    // Back over several stacked hubs at once, still to the very screens seen before.
+    hub().navHeaderPressed(15002);
+    advance(0.3);
+    ASSERT_EQ(top(), finance);
+    hub().navHeaderPressed(15000);
+    advance(0.3);
+    EXPECT_EQ(top(), inbox);
+}
+
 TEST_F(CareerHeaderTest, AHubShowsTheCareerItWasMadeForUntilATabHandsItANewerOne) {
     openInbox();
     // The shared handle keeps the first career alive after another replaces it, so its balance can
@@ -157,6 +257,7 @@
     // career it came from.
     const std::shared_ptr<UserManager> first = host.root().userManager();
     first->userFinance()->addEntry(FINANCE_IAP, 1'111'111);
+    giveDistinctCounts(*first);
     ASSERT_TRUE(tapTag(15002));
     advance(0.3);
     ASSERT_EQ(topClass(), "FinanceViewController");
@@ -166,30 +267,36 @@
     second.userFinance()->addEntry(FINANCE_IAP, 2'222'222);
     ASSERT_NE(first->userFinance()->getBalance(), second.userFinance()->getBalance());
     hub().refreshHeader();
-    EXPECT_EQ(headerLabel(H::kMoneyTag)->text(), H::moneyText(first->userFinance()->getBalance()));
+    expectHeaderNumbers(*first);
     EXPECT_EQ(hub().careerHandle(), first);
     // The inbox tab makes an inbox of the newer career; the stacked inbox comes back with it.
     ASSERT_TRUE(tapTag(15000));
     advance(0.3);
     ASSERT_EQ(topClass(), "MessagesViewController");
     EXPECT_EQ(hub().careerHandle().get(), &second);
-    EXPECT_EQ(headerLabel(H::kMoneyTag)->text(), H::moneyText(second.userFinance()->getBalance()));
+    expectHeaderNumbers(second);
 }
 
 TEST_F(CareerHeaderTest, MenuQuestionNoLeavesTheHubAndTabsWaitForTheAnswer) {
     openInbox();
     const std::string music = engine->musicFile();
+    const std::vector<std::string> stack = stackClasses();
     ASSERT_TRUE(tapTag(H::kMenuButtonTag));
     EXPECT_TRUE(hub().returnToMenuTapped());
     // The press is handed straight to the hub, so the hub's own check of the open question is what
     // has to stop it, whatever lies over the tab on screen.
-    hub().navHeaderPressed(15003);  // a tab before the answer does nothing
+    for (int tab : tabTags()) hub().navHeaderPressed(tab);  // a tab before the answer does nothing
     answer("btnNo");
+    EXPECT_EQ(stackClasses(), stack);
     EXPECT_EQ(topClass(), "MessagesViewController");
     EXPECT_FALSE(hub().returnToMenuTapped());
     EXPECT_EQ(engine->musicFile(), music);
     // Answering no must not save. The yes test looks for the same key and expects it to be there.
     EXPECT_FALSE(platform::EncryptedStore::shared().contains("UserManager.userBoxer"));
+    // With the question answered the tabs work again.
+    ASSERT_TRUE(tapTag(15002));
+    advance(0.3);
+    EXPECT_EQ(topClass(), "FinanceViewController");
 }
 
 TEST_F(CareerHeaderTest, MenuQuestionYesSavesAndTheLoadingScreenLeadsToANewTitleScreen) {
